Parts of the overlay layer swallow presses meant for the screen below. The coins, plates, pins and sparks let touches through, but the trophy on the achievement banner, the icon on the reward display and the full-screen white flash do not. A button under one of them goes dead while it shows, although these effects only decorate and have nothing to press. Presses on the trophy, the reward icon and the white flash should reach what lies underneath. The black fade should keep stopping presses as it does today. Looks, positions, timings and object names must not change.

The overlay layer is drawn above every screen, and a sprite stops touches unless its `raycastTarget` is switched off, because `Widget` starts that flag as true. So every sprite created here blocks the buttons below it until someone remembers to clear the flag. The code already knows this: the comment in `Pin` says that a pin must not catch presses meant for the screens, and that the coins, plates and sparks switch the flag off for the same reason.

That comment also shows where the gap is. It lists coins, plates and sparks, and those do clear the flag, each with its own line after the `UIFactory` call. The icons that sit on the plates are not in the list, and they don't clear it. In `AchievementBanner` the Trophy image is created and its return value is dropped, so nothing can clear the flag afterwards. In `GetShow` the image is stored straight into `show.sprSign`, again with the flag untouched.

Clearing the flag on the plate does not help the icon it carries. `raycastTarget` says whether touches stop at that one widget, and it is not passed down to children the way alpha is. The result is a banner that lets presses through everywhere except on a small square. That is harder to notice than a banner that blocks everywhere, which probably explains why it has stayed.

The trophy makes a good worked example. It is 48 units square and centred at (-196, 2) on the plate, so it covers x from -220 to -172 and y from -22 to 26. Take a press at (-196, 0) on the plate. Under the present lines the plate ignores it, but the trophy has `raycastTarget` true and stops it. With the flag cleared on the trophy as well, the same press goes on to whatever lies below. A press at (0, 0) misses the trophy and already passes today.

The reward icon behaves the same way at its own size. It is 56 units square and centred at (-90, 0), so it covers x from -118 to -62 on a plate that is 300 wide. The banner is the worse of the two in practice, because it shows each achievement for about three seconds, whereas the reward display hides itself once its show has finished. Both should simply let presses through.

The white flash has the same fault at full size. `Sheet` never touches the flag, and its sprite is stretched past all four screen edges by 20 units. For the 0.45 seconds of the flash, every press anywhere on the screen lands on the white sheet. The flash runs from full to clear, so towards its end the player can see the buttons again and still cannot press them. A flash is pure decoration, so it should not do that.

The black sheet comes from the same helper, but I don't want to treat it the same way. It fades up to 0.85 alpha and leaves the scene only faintly visible, so it works as a cover. Letting presses through it would allow the player to operate buttons that are almost hidden, and that would be a new behaviour nobody has asked for. It stops presses today and has to keep doing so.

Since the two sheets differ, `Sheet` needs to be told which behaviour to use. I prefer a small `Presses` enum with `PassThrough` and `Stop` to a bare `bool`, because the calls already end in three floats and a trailing `true` would say nothing to a reader. I also give the parameter no default value. A sheet covers every button, so whoever adds another one should have to make this choice in the call.

For the other sprites, the smallest cure would be two more assignments, one for the trophy and one for the sign. That repairs today's two icons but keeps the habit that caused the fault: create the sprite, then remember a second line. The next icon on a banner would probably repeat the mistake. I would rather have the safe setting come with the creation, so that forgetting it is no longer possible through the normal route.

So I want two helpers beside the existing ones. `Decoration` wraps `UIFactory::Image`, clears the flag and returns the sprite. `Plate` does the same for the nine-sliced Banner_bg background, which three overlays create with the same name, sprite and position and only a different size. Pins, coins, sparks and both icons then go through `Decoration`, and the separate assignments after the pin, coin, plate and spark calls have no further purpose.

Another option is a sweep at the end of `Build` that collects every widget below the root and clears its flag. It is short, but it would need an exception for the black sheet, and it would not reach the sparks, which `AddTreasureTrail` creates in a later step. It would also put the rule far from the place where a sprite is made. Setting the flag at creation works for both public functions in the same way.

Nothing visible may move. `Decoration` passes position, size, colour and depth straight on, so the trophy keeps depth 1, the coins keep depth 2 and the sparks keep depth 3. The pin passes a clear colour and relies on the default depth of 0, which is also what `UIFactory::Image` uses. Object names stay as they are, including Plate, Trophy and sprSign, in case a test looks children up by name. The signatures of `Build` and `AddTreasureTrail` do not change, so the driving scenes call them as before.

Two comments need care. The one in `Pin` that lists the coins, plates and sparks would describe assignments that no longer stand there, so its reasoning moves to the helper that now applies the rule. The description at the top should state the rule for the whole layer: of the sprites made here, only the black sheet takes presses. I limit that to sprites made here because the water drops are created by `UIEffectWater`, and whether they block touches still has to be checked separately.

A test should build the layer and look at `raycastTarget` on the sprites below it, with inactive objects included, because `Build` switches the overlays off. It should expect false for the trophy, the sign and the white sheet, and true for the black sheet. Including the plates, coins and pins guards what already works, and the sparks need the same look after `AddTreasureTrail`. A stronger test would put a button under the trophy, show the banner and press there.

@@ -4,7 +4,8 @@
  * references, which is how UIEffect finds them. Overlay gives each one its SpecialEffectControl,
  * and Effect adds a transition and registers its object with that control. Build switches
  * everything off once it is complete; AddTreasureTrail is a separate step that needs a finished
- * layer.
+ * layer. The layer lies above every screen, so of the sprites made here only the black sheet takes
+ * presses; the others let them through to the buttons below.
  */
 #include "ui/effects/UIEffectLayerBuilder.h"
 
@@ -59,14 +60,42 @@
   return effect;
 }
 
-// A full-screen sheet of one colour that fades from `from` to `to` alpha.
-GameObject& Sheet(Transform& parent, const std::string& name, const vec4& colour, float from, float to, float seconds) {
+// Sprites take presses by default. The overlays are drawn above every screen and have nothing to
+// press, so a sprite that only decorates must let presses through, or the buttons under it go dead
+// while it shows. Every sprite made in this file, except the sheets, comes from this helper or from
+// Plate, which both see to that.
+engine::Sprite& Decoration(Transform& parent, const std::string& name, const std::string& sprite, const vec2& position,
+                           const vec2& size, const vec4& colour = vec4(1.f), int depth = 0) {
+  engine::Sprite& decoration = UIFactory::Image(parent, name, sprite, position, size, colour, depth);
+  decoration.raycastTarget = false;
+  return decoration;
+}
+
+// The nine-sliced background of a display or banner, centred on its parent. raycastTarget holds for
+// one widget only, so an icon on the plate has to be a Decoration itself to let presses through.
+engine::Sprite& Plate(Transform& parent, const vec2& size) {
+  engine::Sprite& plate = UIFactory::Sliced(parent, "Plate", "Banner_bg", vec2(0.f), size);
+  plate.raycastTarget = false;
+  return plate;
+}
+
+// What happens to a press while a sheet covers the screen.
+enum class Presses {
+  PassThrough,  // it reaches the screens under the sheet
+  Stop,         // it ends at the sheet
+};
+
+// A full-screen sheet of one colour that fades from `from` to `to` alpha. It lies over every
+// button, so `presses` has no default: each sheet has to say whether the buttons stay usable.
+GameObject& Sheet(Transform& parent, const std::string& name, const vec4& colour, float from, float to, float seconds,
+                  Presses presses) {
   GameObject& go = Overlay(parent, name);
   engine::Sprite& sheet =
       UIFactory::Sliced(go.transform(), "Sheet", "Panel_white", vec2(0.f), vec2(800.f, 480.f), colour);
   // Anchored to the parent's opposite corners, the sheet follows the window's shape instead of
   // staying at 800 x 480, and reaches 20 units past each edge so that no border shows.
   sheet.AnchorStretch(vec2(0.f), vec2(1.f), vec2(-20.f), vec2(20.f));
+  sheet.raycastTarget = presses == Presses::Stop;
   auto& fade = Effect<UISpecialEffectAlpha>(sheet.gameObject(), *go.GetComponent<SpecialEffectControl>(), seconds);
   fade.fromAlpha = from;
   fade.toAlpha = to;
@@ -77,10 +106,7 @@
 // when the window changes shape while effects move its children. Its clear colour keeps it
 // out of the draw calls (its children still show).
 Transform& Pin(Transform& parent, const std::string& name, const vec2& point, const vec2& offset) {
-  engine::Sprite& pin = UIFactory::Image(parent, name, "NULL", vec2(0.f), vec2(4.f), vec4(0.f));
-  // The pin lies above the screens, so it must not catch presses meant for them; the coins, plates
-  // and sparks below switch this off for the same reason.
-  pin.raycastTarget = false;
+  engine::Sprite& pin = Decoration(parent, name, "NULL", vec2(0.f), vec2(4.f), vec4(0.f));
   pin.AnchorPoint(point, offset);
   return pin.transform();
 }
@@ -96,8 +122,7 @@
     // The coins stand 36 degrees apart on an ellipse wider than it is high: coin 0 goes to (120,
     // 0) and coin 5 to (-120, 0).
     const vec3 out(std::cos(a) * 120.f, std::sin(a) * 90.f, 0.f);
-    engine::Sprite& coin = UIFactory::Image(go.transform(), "Coin", "Effect_coin", vec2(0.f), vec2(24.f), vec4(1.f), 2);
-    coin.raycastTarget = false;
+    engine::Sprite& coin = Decoration(go.transform(), "Coin", "Effect_coin", vec2(0.f), vec2(24.f), vec4(1.f), 2);
     auto& fly = Effect<UISpecialEffectPosition>(coin.gameObject(), control, 0.45f);
     fly.toPosition = out;
     // The go position lies 1.6 times as far out and 60 units lower: (192, -60) for coin 0.
@@ -115,12 +140,10 @@
   GameObject& go = Overlay(pin, "UIEffectGetShow");
   auto& show = go.AddComponent<UIEffectGetShow>();
   auto& control = *go.GetComponent<SpecialEffectControl>();
-  engine::Sprite& plate = UIFactory::Sliced(go.transform(), "Plate", "Banner_bg", vec2(0.f), vec2(300.f, 84.f));
-  plate.raycastTarget = false;
+  engine::Sprite& plate = Plate(go.transform(), vec2(300.f, 84.f));
   // The sprite and the "+ X 0" are only starting values, which the SetInfoOf calls of
   // UIEffectGetShow replace.
-  show.sprSign =
-      &UIFactory::Image(plate.transform(), "sprSign", "Money_dollar", vec2(-90.f, 0.f), vec2(56.f), vec4(1.f), 1);
+  show.sprSign = &Decoration(plate.transform(), "sprSign", "Money_dollar", vec2(-90.f, 0.f), vec2(56.f), vec4(1.f), 1);
   engine::Label& number = UIFactory::Text(plate.transform(), "labNumber", "+ X 0", vec2(30.f, 0.f), 40.f,
                                           engine::FontFace::Title, vec4(1.f, 0.85f, 0.3f, 1.f), 2);
   show.labNumber = &number;
@@ -158,9 +181,8 @@
   GameObject& go = Overlay(pin, "UIEffectAchievement");
   auto& banner = go.AddComponent<UIEffectAchievement>();
   auto& control = *go.GetComponent<SpecialEffectControl>();
-  engine::Sprite& plate = UIFactory::Sliced(go.transform(), "Plate", "Banner_bg", vec2(0.f), vec2(460.f, 64.f));
-  plate.raycastTarget = false;
-  UIFactory::Image(plate.transform(), "Trophy", "Trophy", vec2(-196.f, 2.f), vec2(48.f), vec4(1.f), 1);
+  engine::Sprite& plate = Plate(go.transform(), vec2(460.f, 64.f));
+  Decoration(plate.transform(), "Trophy", "Trophy", vec2(-196.f, 2.f), vec2(48.f), vec4(1.f), 1);
   engine::Label& info = UIFactory::Text(plate.transform(), "lab_AchievementInfo", "", vec2(24.f, 0.f), 20.f,
                                         engine::FontFace::Body, kText, 2);
   info.SetSize(vec2(380.f, 56.f));
@@ -183,8 +205,7 @@
   GameObject& go = Overlay(pin, "UIEffectTip");
   auto& tip = go.AddComponent<UIEffectTip>();
   auto& control = *go.GetComponent<SpecialEffectControl>();
-  engine::Sprite& plate = UIFactory::Sliced(go.transform(), "Plate", "Banner_bg", vec2(0.f), vec2(520.f, 54.f));
-  plate.raycastTarget = false;
+  engine::Sprite& plate = Plate(go.transform(), vec2(520.f, 54.f));
   engine::Label& info =
       UIFactory::Text(plate.transform(), "lab_Info", "", vec2(0.f), 22.f, engine::FontFace::Body, kText, 1);
   info.SetAlignment(engine::TextAlignment::Center);
@@ -203,10 +224,12 @@
   Transform& t = root.transform();
   // White runs from full to clear, so the flash is strongest at its start. Black below runs the
   // other way and stops at 0.85, which leaves the scene faintly visible.
-  GameObject& white = Sheet(t, "UIEffectWhite", vec4(1.f), 1.f, 0.f, 0.45f);
+  // The flash is only decoration, so the buttons under it keep working. The black sheet is a cover:
+  // buttons that can hardly be seen must not react, so presses end there.
+  GameObject& white = Sheet(t, "UIEffectWhite", vec4(1.f), 1.f, 0.f, 0.45f, Presses::PassThrough);
   white.AddComponent<UIEffectWhite>();
   layer.uiEffectWhite = &white;
-  layer.uiEffectBlack = &Sheet(t, "UIEffectBlack", vec4(0.f, 0.f, 0.f, 1.f), 0.f, 0.85f, 0.5f);
+  layer.uiEffectBlack = &Sheet(t, "UIEffectBlack", vec4(0.f, 0.f, 0.f, 1.f), 0.f, 0.85f, 0.5f, Presses::Stop);
   MoneyBurst(t, layer);
   GetShow(t, layer);
   Water(t, layer);
@@ -233,9 +256,8 @@
   auto& trail = go.AddComponent<SpecialEffectTreasure3D>();
   trail.tran_EndPosition = &boxButton;
   for (int i = 0; i < 5; ++i) {
-    engine::Sprite& glow = UIFactory::Image(go.transform(), "Spark", "Effect_sparkle", vec2(0.f), vec2(36.f),
-                                            vec4(1.f, 0.85f, 0.35f, 1.f), 3);
-    glow.raycastTarget = false;
+    engine::Sprite& glow = Decoration(go.transform(), "Spark", "Effect_sparkle", vec2(0.f), vec2(36.f),
+                                      vec4(1.f, 0.85f, 0.35f, 1.f), 3);
     // The trail works on the sparks listed here, so a change to the count of five needs no other
     // edit in this function.
     trail.systemReturns.emplace_back(&glow.gameObject());
